When the Database Selection dialog gets a path to an existing file that the user has no permission to read, it treats the file as missing and offers to create it. It should say what is wrong and stay open, so nobody agrees to create over an existing database.

The order of checks in `accept` is an empty text, a folder, a readable file, a missing parent folder, and finally the question whether to create. The readable-file test ends the dialog with `kResultOk`. When it fails, the code goes straight to `FolderProblem`, as if failing to read the file meant that the file is absent. A file with the wrong permissions also fails that test, and its folder is there, so the user reaches the create question for something that already exists. If the user answers yes, the caller probably tries to make a new database at that path, which either fails later with a less helpful error or puts existing data at risk.

Take `/data/site.kvt`, present but without read permission for the user. Today it is not accepted as readable, `FolderProblem` finds nothing wrong with `/data`, and the dialog offers to create the file. With the change, `info.exists()` is true and `info.isFile()` is true, so the message says that the file exists but cannot be read, and `accept` returns with the dialog still open. For `/data/new.kvt`, where nothing exists, `info.exists()` is false and the path still goes on to the folder check and the question.

The check belongs between the readable-file test and the folder check, because by then a usable file has already been taken. I don't want to put it into `FolderProblem`, whose contract covers only the folder and which returns an empty text when the folder is there. Something that exists but is not an ordinary file, such as a socket named `/tmp/db.sock`, would get misleading advice about permissions, so it gets its own wording. `QFileInfo::exists()` is false for a link whose target is gone, so such a path still counts as missing. The comment that lists the order of the checks has to include the new one.

A test should pin down that an unreadable file brings up the message, that the dialog does not finish with `kResultCreate`, and that a missing file in an existing folder still gets the question. The permission case has to be skipped when the tests run as root, since root can read the file anyway; a socket or named pipe covers the other wording without that problem.

@@ -18,9 +18,10 @@
 
 // Lets the user name a database file and ends with one of three results: use the file, create it,
 // or cancel. accept checks in a fixed order: an empty text, a folder in place of a file, a
-// readable file, a parent folder that is not there, and last the question whether to create. A
-// refusal returns without calling done(), so the dialog stays open for another try. Browse only
-// fills the path field, so a browsed path meets the same checks as a typed one.
+// readable file, anything else that is there but cannot be used, a parent folder that is not
+// there, and last the question whether to create. A refusal returns without calling done(), so
+// the dialog stays open for another try. Browse only fills the path field, so a browsed path
+// meets the same checks as a typed one.
 constexpr unsigned kStringPrompt = 393;
 constexpr unsigned kStringNotFound = 487;
 constexpr unsigned kStringFilter = 574;
@@ -169,6 +170,17 @@
         done(kResultOk);
         return;
     }
+    // What is there but cannot be read is not missing, so the user is not asked to create it.
+    const QFileInfo info(path);
+    if (info.exists()) {
+        ui::MessageBox((info.isFile()
+                            ? QStringLiteral("The file %1 exists but cannot be read. Check its permissions, or "
+                                             "choose another database.")
+                            : QStringLiteral("%1 is not an ordinary file, so it cannot be used as a database. "
+                                             "Choose another one."))
+                           .arg(path));
+        return;
+    }
     // A database can be made only in a folder that is there.
     const QString problem = FolderProblem(path);
     if (!problem.isEmpty()) {
